The gallery's visits spell out their key presses and waits as raw text such as "1 down\n1\n1 z\n30\n". A reader has to decode which number is a hold and which is a wait, and one forgotten newline silently joins two steps into another valid-looking one. Common passages, such as opening the dungeon list, arriving on a first floor or walking the story floor, are written out again in several visits, so retiming one means finding each copy. Make the visits readable as named steps, with those passages defined once. The generated scripts must stay exactly the same, character for character, including shot names and captions.

Each visit's script is a string of lines for the replay tool. A line is a number of frames, optionally followed by the key held during them. Today those lines are typed by hand inside string literals, several per literal, with the shot calls spliced between them. The format is simple, but nothing in the source says which role a number plays, so "3 z\n3\n150\n" has to be parsed in the head as a hold, a release and a wait.

The weakness is more than one of looks. In the land visit the literal "10\n1 z\n60\n" means ten idle frames, one frame of z and sixty idle frames. If the first newline is forgotten, the text becomes "101 z\n60\n", which has the shape of a perfectly good line that holds z for 101 frames. The compiler has no opinion on this, and the replay tool probably has none either, because the line is well formed. The mistake would only show as a wrong picture further on.

The second weakness is repetition. The text "1 up\n1\n1 z\n20\n" opens the dungeon list both in toDungeon and in townTour. The sequence of CONTINUE, toDungeon and "60\n" starts the dungeon visits, both HUD visits, the puzzled inscription, the party story and the ending. The walk "30\n12 left\n" to the way out is typed three times, and "8 right\n" to the tablet three times. If one of these passages needs other timing, each copy has to be found by its digits.

I therefore give the script a small vocabulary at the top of the anonymous namespace. idle(frames) produces a bare count, and hold(key, frames) produces a count with a key. Each of them writes its own newline, so two steps can no longer run together at a call site. Every other helper is built from these two, which leaves the line format for key presses and waits in one place.

On top of those, tap(key, after) is a one-frame press followed by a wait, the commonest shape in the visits. steps(key, times) repeats a one-frame press with a one-frame release, which is how the cursor moves through menus. dismiss(frames) holds z and then waits the same number of frames, the shape used for closing windows. It takes the count as a parameter because the town's tutorial windows use three frames while the first dungeon's use two, and I do not want to level that difference.

The repeated passages then get names. DUNGEON_LIST opens the list from the town menu, and firstFloor(d) continues from the title and waits sixty frames after toDungeon(d). OPEN_INSCRIPTION, TO_TABLET and TO_WAY_OUT are the three walks on the story floor. Because the walks sit side by side, the floor's layout can be read from them, and a change to that floor would be followed in one spot.

I considered a builder class that collects steps in an object, with methods in place of functions. The file already composes scripts by adding std::string values, and shot, readPages and townTour all return one. Plain functions that return std::string fit into those sums without touching how Visit is filled, so a class would add machinery without making a visit clearer.

I also considered helpers that include the shot, for example a tap that waits and then takes a picture. That would shorten a few lines, but many steps have no picture after them, and others have readPages or townTour there. Keeping the pictures as separate terms leaves it obvious where in the sequence each one is taken.

The hard requirement is that the scripts do not change, since the pictures depend on exact frame counts. Take command(4), which the options visit uses. At present its loop runs for i from 1 to 3 and yields "1 down\n1\n" three times, followed by "1 z\n". With steps("down", n - 1) + hold("z", 1) the count is 3, so the same three pairs come out, followed by the same "1 z\n". For command(1) both forms give just "1 z\n".

For toDungeon(0) the present loop adds nothing, so the result is "1 up\n1\n1 z\n20\n1 z\n10\n1 z\n20\n300\n". The new expression gives DUNGEON_LIST, an empty string from steps("down", 0), then tap("z", 10), tap("z", 20) and idle(300), which is the same text. The closing wait after the second tap stays as two lines, 20 and 300. Folding them into 320 would probably replay alike, but it would break the character-for-character comparison that makes this rewrite easy to trust.

The same care applies in the ending visit, where a wait of 120 is followed directly by a wait of 40. I keep them as idle(120) + idle(40). The z press just before the finale is a hold of three frames with no release line after it, so it becomes hold("z", 3) and not dismiss(3), which would slip in three extra frames before the filming starts.

The "@frames 2000 500 finale | Finale" line stays a literal. It occurs once, it is a command to the replay tool and not a key press or a wait, and a helper for a single use would only force me to put names on its two numbers. The newline that ends it stays in the literal, and the wait of 80 frames after it becomes a separate idle(80).

Order of definition matters a little. TO_TITLE, CONTINUE and the new constants are namespace-scope strings initialised at start-up, and within one source file they are initialised in the order written. The helper functions therefore come first, and CONTINUE still follows TO_TITLE. NEW_GAME keeps its name and its value, written as two taps and two calls of dismiss(3).

A check for this should pin the whole output: collect the name and script of each visit from galleryVisits() as the code stands, and require equality afterwards. Comparing only the list of shots would miss a changed wait, which is the likeliest slip in work like this. main.cpp in the gallery tool iterates over galleryVisits(), and Visit keeps its fields, so nothing on the calling side has to follow.

@@ -9,34 +9,54 @@
 
 namespace {
 
+// The steps of a script. `frames` frames with no key held.
+std::string idle(int frames) { return std::to_string(frames) + "\n"; }
+// `key` held for `frames` frames.
+std::string hold(const std::string& key, int frames) { return std::to_string(frames) + " " + key + "\n"; }
+// `key` held for one frame, then `after` frames with no key.
+std::string tap(const std::string& key, int after) { return hold(key, 1) + idle(after); }
+// The cursor moved `times` times with `key`.
+std::string steps(const std::string& key, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += tap(key, 1);
+  return s;
+}
+// A window closed: z held for `frames` frames and released for as many.
+std::string dismiss(int frames) { return hold("z", frames) + idle(frames); }
+
 // Prologue ended by a key and the title's zoom.
-const std::string TO_TITLE = "20\n2 z\n30\n";
+const std::string TO_TITLE = idle(20) + hold("z", 2) + idle(30);
 // From the title with no save: a new game, the wipe, the first town windows.
-const std::string NEW_GAME = "1 z\n10\n1 z\n40\n3 z\n3\n3 z\n3\n";
+const std::string NEW_GAME = tap("z", 10) + tap("z", 40) + dismiss(3) + dismiss(3);
 // Continue from the title to the town.
-const std::string CONTINUE = TO_TITLE + "1 z\n40\n";
+const std::string CONTINUE = TO_TITLE + tap("z", 40);
 // From the town menu on its first entry: command n chosen.
 std::string command(int n) {
-  std::string s;
-  for (int i = 1; i < n; i++) s += "1 down\n1\n";
-  return s + "1 z\n";
+  return steps("down", n - 1) + hold("z", 1);
 }
 // From the town menu on its first entry: the dungeon list opened (the cursor
-// wraps up to its last entry), row d chosen and confirmed, the title card.
+// wraps up to the menu's last entry).
+const std::string DUNGEON_LIST = steps("up", 1) + tap("z", 20);
+// The same, then row d chosen and confirmed, the title card.
 std::string toDungeon(int d) {
-  std::string s = "1 up\n1\n1 z\n20\n";
-  for (int i = 0; i < d; i++) s += "1 down\n1\n";
-  return s + "1 z\n10\n1 z\n20\n300\n";
-}
+  return DUNGEON_LIST + steps("down", d) + tap("z", 10) + tap("z", 20) + idle(300);
+}
+// From the start of the game with a save to the first floor of dungeon d.
+std::string firstFloor(int d) { return CONTINUE + toDungeon(d) + idle(60); }
+// The walks of a story floor: the inscription opened, the tablet reached from
+// the start, the way out reached from the tablet once it is read.
+const std::string OPEN_INSCRIPTION = tap("left", 10) + hold("z", 1);
+const std::string TO_TABLET = hold("right", 8);
+const std::string TO_WAY_OUT = idle(30) + hold("left", 12);
 
 // Every page typed out and turned; the pages listed in `keep` are shot.
 std::string readPages(const std::string& name, const std::string& caption, int pages, std::vector<int> keep) {
   std::string s;
   for (int p = 1; p <= pages; ++p) {
-    s += "400\n";
+    s += idle(400);
     for (int k : keep)
       if (k == p) s += "@shot " + name + "-" + std::to_string(p) + " | " + caption + ", page " + std::to_string(p) + "\n";
-    s += "1 z\n";
+    s += hold("z", 1);
   }
   return s;
 }
@@ -46,9 +66,9 @@
 // The town's screens, from the town menu on its first entry back to it.
 std::string townTour(const std::string& tag, const std::string& who) {
   std::string s = shot(tag + "-town", "Town (" + who + ")");
-  s += "1 up\n1\n1 z\n20\n" + shot(tag + "-dungeon-list", "Dungeon list (" + who + ")") + "1 x\n20\n1 down\n1\n";
-  s += "1 z\n45\n" + shot(tag + "-characters", "Character screen (" + who + ")") + "1 x\n45\n";
-  s += "1 down\n1\n1 z\n30\n" + shot(tag + "-party", "Party formation (" + who + ")") + "1 x\n30\n1 up\n1\n";
+  s += DUNGEON_LIST + shot(tag + "-dungeon-list", "Dungeon list (" + who + ")") + tap("x", 20) + steps("down", 1);
+  s += tap("z", 45) + shot(tag + "-characters", "Character screen (" + who + ")") + tap("x", 45);
+  s += steps("down", 1) + tap("z", 30) + shot(tag + "-party", "Party formation (" + who + ")") + tap("x", 30) + steps("up", 1);
   return s;
 }
 
@@ -110,83 +130,84 @@
   // The title with no save: prologue, menu, staff roll, new game, the first
   // tutorial windows, then the town of a new game.
   v.push_back({FRONT, "title", PRESET_NONE, -1,
-               "10\n" + shot("prologue", "Prologue") + "10\n2 z\n30\n" + shot("title", "Title menu") +
-                   "1 down\n1\n1 down\n1\n1 z\n60\n" + shot("staff-roll-start", "Staff roll, opening") + "400\n" +
-                   shot("staff-roll", "Staff roll, scrolling") + "1 x\n60\n1 x\n5\n1 z\n10\n" +
-                   shot("new-game-check", "New game confirmation") + "1 z\n40\n" +
-                   shot("tutorial-0", "Tutorial window 1") + "3 z\n3\n" + shot("tutorial-1", "Tutorial window 2") +
-                   "3 z\n3\n20\n" + townTour("empty", "leader alone") + toDungeon(0) +
-                   shot("tutorial-3", "First dungeon: tutorial window") + "2 z\n2\n5\n" +
-                   shot("tutorial-2", "First dungeon: the next tutorial window") + "2 z\n2\n60\n" +
+               idle(10) + shot("prologue", "Prologue") + idle(10) + hold("z", 2) + idle(30) + shot("title", "Title menu") +
+                   steps("down", 2) + tap("z", 60) + shot("staff-roll-start", "Staff roll, opening") + idle(400) +
+                   shot("staff-roll", "Staff roll, scrolling") + tap("x", 60) + tap("x", 5) + tap("z", 10) +
+                   shot("new-game-check", "New game confirmation") + tap("z", 40) +
+                   shot("tutorial-0", "Tutorial window 1") + dismiss(3) + shot("tutorial-1", "Tutorial window 2") +
+                   dismiss(3) + idle(20) + townTour("empty", "leader alone") + toDungeon(0) +
+                   shot("tutorial-3", "First dungeon: tutorial window") + dismiss(2) + idle(5) +
+                   shot("tutorial-2", "First dungeon: the next tutorial window") + dismiss(2) + idle(60) +
                    shot("first-floor", "First dungeon, a new game")});
 
-  v.push_back({TOWN, "town-full", PRESET_FULL, -1, CONTINUE + "20\n" + townTour("full", "full roster")});
+  v.push_back({TOWN, "town-full", PRESET_FULL, -1, CONTINUE + idle(20) + townTour("full", "full roster")});
 
   // Characters: the leader, a companion at level 30, her skills, her talks,
   // one episode read.
   const int talkPages = storyTextPages("conv/Chara01.qpk", 2);
   v.push_back({PEOPLE, "characters", PRESET_FULL, -1,
-               CONTINUE + "1 z\n45\n" + shot("leader", "Character screen: the leader") + "1 down\n45\n" +
-                   shot("companion", "Character screen: a companion at level 30") + "1 s\n40\n" +
-                   shot("skills", "Character screen: skill window") + "1 s\n40\n1 z\n45\n" +
-                   shot("talk-menu", "Talk menu: two seen, one new, two locked") + "1 down\n1\n1 down\n1\n1 z\n" +
+               CONTINUE + tap("z", 45) + shot("leader", "Character screen: the leader") + tap("down", 45) +
+                   shot("companion", "Character screen: a companion at level 30") + tap("s", 40) +
+                   shot("skills", "Character screen: skill window") + tap("s", 40) + tap("z", 45) +
+                   shot("talk-menu", "Talk menu: two seen, one new, two locked") + steps("down", 2) + hold("z", 1) +
                    readPages("talk", "Talk", talkPages, {1, 2, 3, 4})});
 
   // Options, the key configuration before and while rebinding, the tutorial
   // list and one window of it.
   v.push_back({OPTIONS, "options", PRESET_FULL, -1,
-               CONTINUE + command(4) + "20\n" + shot("options", "Options") + "1 z\n3\n" +
-                   shot("keys-start", "Key configuration, before rebinding") + "1 z\n3\n1 x\n3\n" +
-                   shot("keys-two", "Key configuration, two actions rebound") + "1 s\n3\n1 a\n3\n1 q\n3\n1 w\n3\n" +
-                   "10\n1 down\n1\n1 z\n30\n" + shot("tutorial-list", "Tutorial list") + "1 z\n30\n" +
-                   shot("tutorial-list-window", "Tutorial list: a window read again") + "1 x\n30\n"});
+               CONTINUE + command(4) + idle(20) + shot("options", "Options") + tap("z", 3) +
+                   shot("keys-start", "Key configuration, before rebinding") + tap("z", 3) + tap("x", 3) +
+                   shot("keys-two", "Key configuration, two actions rebound") + tap("s", 3) + tap("a", 3) + tap("q", 3) + tap("w", 3) +
+                   idle(10) + steps("down", 1) + tap("z", 30) + shot("tutorial-list", "Tutorial list") + tap("z", 30) +
+                   shot("tutorial-list-window", "Tutorial list: a window read again") + tap("x", 30)});
 
   // Each dungeon's first floor with a full party; the menu in dungeon 2,
   // where a gauge runs.
   for (int d = 0; d < 6; d++) {
-    std::string s = CONTINUE + toDungeon(d) + "60\n" + shot("dungeon-" + std::to_string(d), "Dungeon " + std::to_string(d) + ", first floor");
-    if (d == 2) s += "1 a\n60\n" + shot("dungeon-2-menu", "Dungeon 2: the menu open over the gauge");
+    std::string s = firstFloor(d) + shot("dungeon-" + std::to_string(d), "Dungeon " + std::to_string(d) + ", first floor");
+    if (d == 2) s += tap("a", 60) + shot("dungeon-2-menu", "Dungeon 2: the menu open over the gauge");
     v.push_back({DUNGEON, "dungeon-" + std::to_string(d), PRESET_FULL, -1, s});
   }
 
   // The skill bar of the largest party; an inscription and the tablet read on
   // a small floor, the way out, the summary with the leader alone.
   v.push_back({HUD, "hud-full", PRESET_TWELVE, -1,
-               CONTINUE + toDungeon(0) + "60\n" + shot("skill-bar", "Skill bar of the largest party") + "1 a\n60\n" +
-                   shot("menu", "Dungeon menu") + "1 right\n30\n" + shot("menu-treasure", "Dungeon menu: a treasure explained")});
+               firstFloor(0) + shot("skill-bar", "Skill bar of the largest party") + tap("a", 60) +
+                   shot("menu", "Dungeon menu") + tap("right", 30) + shot("menu-treasure", "Dungeon menu: a treasure explained")});
   const int telop = storyTextPages("danjonConv/telop/telop00.qpk");
   const int tablet = storyTextPages("danjonConv/Lithography/gra00.qpk");
   v.push_back({HUD, "story-alone", PRESET_ALONE, 0,
-               CONTINUE + toDungeon(0) + "60\n" + shot("story-floor", "Dungeon 0, the leader alone") + "1 left\n10\n1 z\n" +
-                   readPages("inscription", "Inscription", telop, {1, 2}) + "30\n8 right\n" +
-                   readPages("tablet", "Tablet", tablet, {1}) + "30\n12 left\n60\n" + shot("cleared", "Dungeon cleared") +
-                   "3 z\n3\n150\n" + shot("summary-alone", "Summary, the leader alone") + "300\n" +
-                   shot("summary-alone-end", "Summary, the leader alone, paid") + "3 z\n3\n160\n" +
+               firstFloor(0) + shot("story-floor", "Dungeon 0, the leader alone") + OPEN_INSCRIPTION +
+                   readPages("inscription", "Inscription", telop, {1, 2}) + idle(30) + TO_TABLET +
+                   readPages("tablet", "Tablet", tablet, {1}) + TO_WAY_OUT + idle(60) + shot("cleared", "Dungeon cleared") +
+                   dismiss(3) + idle(150) + shot("summary-alone", "Summary, the leader alone") + idle(300) +
+                   shot("summary-alone-end", "Summary, the leader alone, paid") + dismiss(3) + idle(160) +
                    shot("land-after-run", "Land screen after the run")});
   // An inscription of the mine whose last page puts the leader, puzzled, on
   // the left.
   const int mine = storyTextPages("danjonConv/telop/telop08.qpk");
   v.push_back({HUD, "story-puzzled", PRESET_FULL, 1,
-               CONTINUE + toDungeon(1) + "60\n1 left\n10\n1 z\n" + readPages("puzzled", "Inscription", mine, {mine}), 107});
+               firstFloor(1) + OPEN_INSCRIPTION + readPages("puzzled", "Inscription", mine, {mine}), 107});
   v.push_back({ENDS, "story-party", PRESET_FULL, 0,
-               CONTINUE + toDungeon(0) + "60\n8 right\n" + readPages("tablet-party", "Tablet", tablet, {}) +
-                   "30\n12 left\n60\n3 z\n3\n150\n" + shot("summary-party", "Summary with a party") + "300\n" +
+               firstFloor(0) + TO_TABLET + readPages("tablet-party", "Tablet", tablet, {}) +
+                   TO_WAY_OUT + idle(60) + dismiss(3) + idle(150) + shot("summary-party", "Summary with a party") + idle(300) +
                    shot("summary-party-end", "Summary with a party, paid")});
 
   // The last dungeon's tablet, the finale filmed, the summary, the ending.
   const int lastTablet = storyTextPages("danjonConv/Lithography/gra05.qpk");
   const int ending = storyTextPages("danjonConv/danjonEnd/danjonEnd.qpk");
   v.push_back({ENDS, "ending", PRESET_FULL, 5,
-               CONTINUE + toDungeon(5) + "60\n8 right\n" + readPages("last-tablet", "Last tablet", lastTablet, {1}) +
-                   "30\n12 left\n30\n3 z\n@frames 2000 500 finale | Finale\n80\n" + shot("whiteout", "Finale, white-out") +
-                   "300\n" + shot("farewell", "Summary after the finale") + "3 z\n3\n120\n" +
-                   shot("last-summary", "Land screen after the finale") + "3 z\n3\n120\n" + "40\n1 x\n1\n1 z\n100\n" +
-                   readPages("ending", "Ending", ending, {1, ending}) + "400\n" + shot("back-to-title", "Back at the title")});
+               firstFloor(5) + TO_TABLET + readPages("last-tablet", "Last tablet", lastTablet, {1}) +
+                   TO_WAY_OUT + idle(30) + hold("z", 3) + "@frames 2000 500 finale | Finale\n" +
+                   idle(80) + shot("whiteout", "Finale, white-out") +
+                   idle(300) + shot("farewell", "Summary after the finale") + dismiss(3) + idle(120) +
+                   shot("last-summary", "Land screen after the finale") + dismiss(3) + idle(120) + idle(40) + tap("x", 1) + tap("z", 100) +
+                   readPages("ending", "Ending", ending, {1, ending}) + idle(400) + shot("back-to-title", "Back at the title")});
 
   // The land screen before and after a purchase.
   v.push_back({LAND, "land", PRESET_LAND, -1,
-               CONTINUE + command(3) + "10\n1 z\n60\n" + shot("land-before", "Land screen, 3000 G to spend") +
-                   "1 right\n1\n1 z\n5\n" + shot("land-confirm", "Land screen, buying") + "1 z\n5\n" +
-                   shot("land-after", "Land screen, a block bought") + "1 x\n5\n" + shot("land-leave", "Land screen, leaving")});
+               CONTINUE + command(3) + idle(10) + tap("z", 60) + shot("land-before", "Land screen, 3000 G to spend") +
+                   steps("right", 1) + tap("z", 5) + shot("land-confirm", "Land screen, buying") + tap("z", 5) +
+                   shot("land-after", "Land screen, a block bought") + tap("x", 5) + shot("land-leave", "Land screen, leaving")});
   return v;
 }
